Rework how this file ends jobs, keeping its behaviour the same. LmFinishJobBookkeeping is one long body that mixes spooler commands, status item bytes and queue handling. The sequences that end SendingJobInfo and empty PrinterQueue are each written out twice, and the test for an open printer is repeated before the spooler calls. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, and the job's end should read as a short sequence of steps. Spooler commands, published values, their order, the pauses and the return values must stay as they are.

The end of a job touches three things at once: the spooler's own record of the job, the status items that the status manager shows, and the port's queue of sent jobs. LmFinishJobBookkeeping handles all three inline, so a reader has to separate byte offsets, flag arithmetic and SetJobW commands to find the actual decisions. Those decisions are few: whether the job is cancelled, whether its sending has been reported as over, and whether the last queued job is deleted, ejected or owed an eject.

The more practical trouble is the repetition. Ending SendingJobInfo means clearing the bytes before kLmInfoJobId, writing the port's job id there, dropping kLmInfoFilled, setting kLmInfoEnded and marking the item dirty. LmUpdateSendingJobInfo does this when it is called without fill, and LmFinishJobBookkeeping does it again in its first step. The two copies agree today, but nothing keeps them in agreement.

PrinterQueue has the same problem. Both LmFinishJobBookkeeping and LmRetireQueuedJobs look the item up, clear a bare 4 bytes and mark it dirty. The flag change that ends an item occurs a third time for PrintingJobInfo2. The check that a node exists and has an open printer stands in front of the job query, in front of the eject, and twice more inside the long function.

I want one definition for each of these rules. MarkInfoEnded holds the flag change and the dirty mark, and EndSendingInfo builds on it for the whole SendingJobInfo sequence. EmptyQueueItem does the PrinterQueue part and answers whether the item was found. HasPrinter is the node test, and TellSpooler runs one command on a queued job if its printer is open.

TellSpooler takes the queue entry and not a node and a job id, because each command in question concerns a queued job and the entry carries both. It returns whether the printer was open, not whether SetJobW succeeded. That distinction matters for cancellation: the present code sets kLmJobCancelling whenever the printer is open and ignores SetJobW's own result. Returning that result would quietly change when JobStatus shows the cancellation.

Flushing cannot move into the shared item helpers, because the callers publish at different moments. LmFinishJobBookkeeping sleeps for kQueuePause between emptying PrinterQueue and flushing it. LmRetireQueuedJobs has no such pause and flushes once, after it has also tried to end PrintingJobInfo2. LmUpdateSendingJobInfo releases the port lock before its flush, while the job's end flushes with the lock still held. So the helpers only prepare the item, and the callers keep their own timing.

For the job's end I move three larger decisions and one loop into named steps. DeleteCurrentJob covers the cancellation of a job being sent, PublishSendingEnded ends and flushes SendingJobInfo, EjectJobsBefore works through the jobs ahead, and SettleLastJob decides the fate of the one that remains. LmFinishJobBookkeeping keeps the lock, the order of the steps and the numbered comments, so the sequence can still be read in one place.

Consider a cancel while job 7 is being sent, with jobs 5 and 6 ahead of it, all on open printers, both kLmJobActive and kLmHeaderWritten set, and a value in SendingJobInfo. The present lines delete job 7, set the cancelling bit, and turn item flags of 0x102 into 0x300. They then eject 5 and 6, add one to owed_ejects for job 7, empty the queue and answer TRUE. The new lines give the same: DeleteCurrentJob deletes job 7, PublishSendingEnded yields 0x300 and true, EjectJobsBefore handles 5 and 6, and SettleLastJob raises owed_ejects because kLmJobActive is still set.

Now take a lone job 9 with neither of those flags set. With cancel true, the present code skips its first step, reaches the last one and sends JOB_CONTROL_DELETE for job 9. With cancel false it sends JOB_CONTROL_LAST_PAGE_EJECTED. SettleLastJob picks the same command from cancel and passes it to TellSpooler. The function answers FALSE both times, because only the branch for a job being sent sets the result.

The edge cases around missing objects need care. If the last job's node has no open printer, the present code neither sends a command nor counts an owed eject, yet it still empties the queue. SettleLastJob therefore tests HasPrinter before raising owed_ejects, and calls LmEmptyJobQueue whichever branch it took. If the queue is already empty it returns without doing anything, as the present condition does.

A job that is still active whose SendingJobInfo could not be ended must stay queued. That happens when the port has no current node or the item has no value. PublishSendingEnded answers false in both cases, and the caller then leaves the last job alone, which is what the sending_cleared flag achieves at present. I keep that flag, and I reword the comment above the step, since the current wording omits that an active job is also settled once its item has been ended.

I considered merging LmFinishJobBookkeeping with LmRetireQueuedJobs, since both eject jobs and empty PrinterQueue. They differ where it matters: LmRetireQueuedJobs leaves the entries in the queue, while the job's end drops them. LmRetireQueuedJobs runs from the polling side when polling is suspended with jobs queued, whereas cancels reach LmFinishJobBookkeeping from several other parts of the monitor. A shared routine with switches for those differences would be harder to read than two short callers of the same helpers.

The lock rules do not change. The new steps run with the port lock already held by LmFinishJobBookkeeping, and the comment above them says so. In LmUpdateSendingJobInfo, EndSendingInfo runs while the lock is held, and the release still precedes the flush. The filling branch now writes the job id and the dirty mark itself, because the emptying branch gets them from the helper.

Tests should compare what comes out of the function, not how it is divided. The useful ones record the SetJobW commands in order for a cancelled active job with others ahead, and for an idle job with cancel true and false. They should also cover an active job without a current node, which must remain queued, and a last job without an open printer, which must leave owed_ejects unchanged. For SendingJobInfo, a test should reach the ended state both through LmUpdateSendingJobInfo and through the job's end, and expect identical bytes and flags.

@@ -15,6 +15,7 @@
 constexpr DWORD kDocumentChars = 255;
 constexpr DWORD kUserOffset = 256;
 constexpr DWORD kUserChars = 31;
+constexpr DWORD kQueueValueBytes = 4;
 
 // Copies a wide text into an ANSI field of `chars` characters and a zero.
 void PutAnsi(BYTE* field, DWORD chars, const WCHAR* text) {
@@ -29,14 +30,16 @@
 
 void WriteDword(BYTE* value, DWORD offset, DWORD v) { std::memcpy(value + offset, &v, sizeof v); }
 
+// Whether there is a node and the spooler's printer is open on it.
+bool HasPrinter(const LmPrinterNode* node) { return node != nullptr && node->printer != nullptr; }
+
 // The current job as the spooler has it, read through the current node's
 // printer. A watcher may drop the node (and close its printer): it is used
 // under the port lock.
 BYTE* ReadCurrentJob(LmPortContext* port) {
   LmEnterLock(port);
   LmPrinterNode* node = port->current_node;
-  BYTE* job =
-      node != nullptr && node->printer != nullptr ? LmReadJobInfo(node->printer, port->job_id) : nullptr;
+  BYTE* job = HasPrinter(node) ? LmReadJobInfo(node->printer, port->job_id) : nullptr;
   LmLeaveLock(port);
   return job;
 }
@@ -44,6 +47,21 @@
 LmStatusItem* ItemWithValue(LmPortContext* port, const char* name) {
   LmStatusItem* row = LmLookupStatusItem(name, port->status_items, port);
   return row != nullptr && row->data != nullptr ? row : nullptr;
+}
+
+// A job-information item tells of a job that ended; the next flush
+// publishes it.
+void MarkInfoEnded(LmStatusItem* row) {
+  row->flags = (row->flags & ~kLmInfoFilled) | kLmInfoEnded;
+  row->dirty = 1;
+}
+
+// SendingJobInfo (a row with a value) keeps the id of the port's job and
+// nothing else of it.
+void EndSendingInfo(LmPortContext* port, LmStatusItem* sending) {
+  std::memset(sending->data, 0, kLmInfoJobId);
+  WriteDword(sending->data, kLmInfoJobId, port->job_id);
+  MarkInfoEnded(sending);
 }
 
 // PrintingJobInfo2 says the first queued job ended with no page counted;
@@ -55,15 +73,26 @@
     WriteDword(printing->data, kLmInfoJobId, port->job_queue_head->job_id);
   }
   WriteDword(printing->data, kLmInfoPageCount, 0);
-  printing->flags = (printing->flags & ~kLmInfoFilled) | kLmInfoEnded;
-  printing->dirty = 1;
+  MarkInfoEnded(printing);
   return printing;
 }
 
-void Eject(LmPrinterNode* node, DWORD job_id) {
-  if (node != nullptr && node->printer != nullptr) {
-    SetJobW(node->printer, job_id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
-  }
+// PrinterQueue says nothing is queued, from the next flush on; false when
+// the port has no such item.
+bool EmptyQueueItem(LmPortContext* port) {
+  LmStatusItem* queue = LmFindStatusItem("PrinterQueue", port->status_items, port, true);
+  if (queue == nullptr) return false;
+  std::memset(queue->data, 0, kQueueValueBytes);
+  queue->dirty = 1;
+  return true;
+}
+
+// Gives the spooler a command (JOB_CONTROL_*) for a queued job; false when
+// the job's printer is not open. The spooler's own answer is not looked at.
+bool TellSpooler(const LmJobEntry* job, DWORD command) {
+  if (!HasPrinter(job->node)) return false;
+  SetJobW(job->node->printer, job->job_id, 0, nullptr, command);
+  return true;
 }
 
 void DropFirst(LmPortContext* port) {
@@ -72,6 +101,51 @@
   port->job_queue_head = first->next;
   if (port->job_queue_head == nullptr) port->job_queue_tail = nullptr;
   LmFree(first);
+}
+
+// Steps of LmFinishJobBookkeeping, which holds the port lock around them.
+
+// The job being sent is cancelled: the spooler deletes it, and JobStatus
+// shows the cancellation when the job's printer is open.
+void DeleteCurrentJob(LmPortContext* port, const LmJobEntry* current) {
+  LmSetFlags(port, kLmCancelled | kLmBookkeepingDone);
+  if (TellSpooler(current, JOB_CONTROL_DELETE)) {
+    LmUpdateJobStatus(port, kLmJobCancelling, true);
+  }
+}
+
+// Publishes SendingJobInfo as ended; false, with nothing published, when
+// the port has no current node or the item no value.
+bool PublishSendingEnded(LmPortContext* port) {
+  LmStatusItem* sending = ItemWithValue(port, "SendingJobInfo");
+  if (port->current_node == nullptr || sending == nullptr) return false;
+  EndSendingInfo(port, sending);
+  LmFlushStatusItems(port);
+  return true;
+}
+
+// Tells the spooler that the jobs ahead of `current` are printed and drops
+// them from the queue.
+void EjectJobsBefore(LmPortContext* port, const LmJobEntry* current) {
+  while (port->job_queue_head != nullptr && port->job_queue_head != current) {
+    TellSpooler(port->job_queue_head, JOB_CONTROL_LAST_PAGE_EJECTED);
+    DropFirst(port);
+    LmSetFlags(port, kLmBookkeepingDone);
+  }
+}
+
+// Settles the job left in the queue, if any, and empties the queue. While
+// the job is active its eject is only counted as owed. A cancelled job was
+// not printed: the spooler deletes it rather than count it done.
+void SettleLastJob(LmPortContext* port, bool cancel) {
+  const LmJobEntry* last = port->job_queue_head;
+  if (last == nullptr) return;
+  if (LmHasFlags(port, kLmJobActive)) {
+    if (HasPrinter(last->node)) ++port->owed_ejects;
+  } else {
+    TellSpooler(last, cancel ? JOB_CONTROL_DELETE : JOB_CONTROL_LAST_PAGE_EJECTED);
+  }
+  LmEmptyJobQueue(port);
 }
 
 }  // namespace
@@ -132,12 +206,11 @@
     LmFree(row->data);
     row->data = value;
     row->flags = (row->flags & ~kLmInfoEnded) | kLmInfoFilled;
+    WriteDword(row->data, kLmInfoJobId, port->job_id);
+    row->dirty = 1;
   } else {
-    std::memset(row->data, 0, kLmInfoJobId);
-    row->flags = (row->flags & ~kLmInfoFilled) | kLmInfoEnded;
-  }
-  WriteDword(row->data, kLmInfoJobId, port->job_id);
-  row->dirty = 1;
+    EndSendingInfo(port, row);
+  }
   LmLeaveLock(port);
   LmFlushStatusItems(port);
   return TRUE;
@@ -204,22 +277,10 @@
   LmJobEntry* current = port->job_queue_tail;
   if (LmHasFlags(port, kLmJobActive | kLmHeaderWritten) && current != nullptr) {
     if (cancel) {
-      LmSetFlags(port, kLmCancelled | kLmBookkeepingDone);
-      if (current->node != nullptr && current->node->printer != nullptr) {
-        SetJobW(current->node->printer, current->job_id, 0, nullptr, JOB_CONTROL_DELETE);
-        LmUpdateJobStatus(port, kLmJobCancelling, true);
-      }
+      DeleteCurrentJob(port, current);
       result = TRUE;
     }
-    LmStatusItem* sending = ItemWithValue(port, "SendingJobInfo");
-    if (port->current_node != nullptr && sending != nullptr) {
-      std::memset(sending->data, 0, kLmInfoJobId);
-      sending->flags = (sending->flags & ~kLmInfoFilled) | kLmInfoEnded;
-      WriteDword(sending->data, kLmInfoJobId, port->job_id);
-      sending->dirty = 1;
-      LmFlushStatusItems(port);
-      sending_cleared = true;
-    }
+    sending_cleared = PublishSendingEnded(port);
   }
   // 2. The history of job information goes.
   LmClearJobInfoHistory(port);
@@ -230,34 +291,15 @@
     LmSetFlags(port, kLmBookkeepingDone);
   }
   // 4. The queue is finished.
-  if (LmStatusItem* queue = LmFindStatusItem("PrinterQueue", port->status_items, port, true)) {
-    std::memset(queue->data, 0, 4);
-    queue->dirty = 1;
+  if (EmptyQueueItem(port)) {
     Sleep(kQueuePause);
     LmFlushStatusItems(port);
   }
   // 5. Every job ahead of the current one is printed.
-  while (port->job_queue_head != nullptr && port->job_queue_head != current) {
-    Eject(port->job_queue_head->node, port->job_queue_head->job_id);
-    DropFirst(port);
-    LmSetFlags(port, kLmBookkeepingDone);
-  }
-  // 6. The current one, once it is no longer being sent.
-  if ((!LmHasFlags(port, kLmJobActive) || sending_cleared) && port->job_queue_head != nullptr) {
-    LmJobEntry* entry = port->job_queue_head;
-    if (entry->node != nullptr && entry->node->printer != nullptr) {
-      if (LmHasFlags(port, kLmJobActive)) {
-        ++port->owed_ejects;
-      } else if (cancel) {
-        // A cancelled job was not printed: the spooler deletes it rather
-        // than count it done.
-        SetJobW(entry->node->printer, entry->job_id, 0, nullptr, JOB_CONTROL_DELETE);
-      } else {
-        Eject(entry->node, entry->job_id);
-      }
-    }
-    LmEmptyJobQueue(port);
-  }
+  EjectJobsBefore(port, current);
+  // 6. The current one, once it is no longer active or SendingJobInfo was
+  // published as ended.
+  if (!LmHasFlags(port, kLmJobActive) || sending_cleared) SettleLastJob(port, cancel);
   // 7. Nothing queued: the printer is not printing for us.
   if (port->job_queue_head == nullptr) LmSetPrinterBusy(port, false);
   // 8.
@@ -270,14 +312,9 @@
   if (port == nullptr || port->status_items == nullptr) return FALSE;
   LmEnterLock(port);
   for (LmJobEntry* job = port->job_queue_head; job != nullptr; job = job->next) {
-    Eject(job->node, job->job_id);
-  }
-  bool changed = false;
-  if (LmStatusItem* queue = LmFindStatusItem("PrinterQueue", port->status_items, port, true)) {
-    std::memset(queue->data, 0, 4);
-    queue->dirty = 1;
-    changed = true;
-  }
+    TellSpooler(job, JOB_CONTROL_LAST_PAGE_EJECTED);
+  }
+  bool changed = EmptyQueueItem(port);
   if (EndPrintingInfo(port) != nullptr) changed = true;
   if (changed) LmFlushStatusItems(port);
   LmLeaveLock(port);
